When a per-tick check in the silent-form or unexpected-reply wait test fails, the report gives at most the tick number. It leaves out the reply code, the counts, the interval and the status text, so the cause has to be found in a debugger. Failures there should describe the wait as it stood after that tick. The unexpected-reply test should also report the tick on which a resend is missing.

Both tests run the engine in a loop and check after every tick. In the silent-form loop, the checks on CommState and on the number of transmitted frames stream only the tick number, and the checks inside the tick 5 branch stream nothing. The unexpected-reply loop streams nothing at all. Its retry check lets a reader work out the tick from the value of 2 * tick, but the checks on boxes and on the frame identifier give no such hint. The wait rule works through several values at once, so a single mismatch says little without the others.

The unexpected-reply loop has a second weakness: it reads adapter.transmitted.back() without first checking how many frames went out. Suppose tick 3 sends nothing. back() is then still the frame of tick 2, its identifier is 0x002, and the check passes. Only the total of 5 after the loop fails, and it does not say which tick was at fault. If tick 1 sends nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure.

I add a const member to the fixture, WaitTrace, that builds one line from the tick number, CommState, ReplyCode, retry, msg_wait, the timer interval, the frame count and the status. Each loop passes it to SCOPED_TRACE right after engine.Tick(). I prefer this to streaming the text into every assertion, because a scoped trace covers all the checks in the loop body, including those in the tick 5 branch, and is printed only when one fails. SCOPED_TRACE takes its message when it is reached, so it has to come after the tick in order to show the result of that tick. The streamed tick number in the silent-form loop then becomes redundant, since the trace starts with it.

The status texts contain "\r\n", which would break the trace across lines. I therefore pass the status and the reply code through ::testing::PrintToString, which quotes them and escapes control characters. At tick 5 of the silent form, the trace shows retry 6, interval 300 and the status as "Resending Update Command \r\n5" on one line, whereas today a wrong frame count on that tick adds only the number 5. An empty reply code shows up as a pair of quotes and not as a gap.

In the unexpected-reply loop, the frame count is asserted to equal the tick number before back() is read. It has to be an ASSERT, since the next line depends on the frame being there. With the missing send on tick 3, the test now stops there with 2 frames against 3 and the trace of that tick. This expectation follows from the existing checks: every tick with code 77 resends one request, and five ticks give five frames. The existing conditions all stay, so these two tests themselves pin down the behaviour, and the trace text needs no test of its own.

@@ -52,6 +52,21 @@
         });
     }
 
+    // The wait as it stands after the given tick, on one line: the trace of checks made in a loop
+    // of ticks. PrintToString quotes the texts and escapes the line breaks of a status.
+    std::string WaitTrace(int tick) const
+    {
+        std::string text = "after tick " + std::to_string(tick);
+        text += ": CommState " + std::to_string(values.CommState);
+        text += ", ReplyCode " + ::testing::PrintToString(values.ReplyCode);
+        text += ", retry " + std::to_string(values.retry);
+        text += ", msg_wait " + std::to_string(values.msg_wait);
+        text += ", interval " + std::to_string(engineTimer.interval);
+        text += ", frames sent " + std::to_string(adapter.transmitted.size());
+        text += ", status " + ::testing::PrintToString(mainWindow.status);
+        return text;
+    }
+
     // The write's wait rule in the default form: it resends the write command, and on timeout it
     // falls back to the update-poll state.
     static ReplyWait WriteRule()
@@ -180,9 +195,10 @@
     ASSERT_EQ(adapter.transmitted.size(), 1u);
     for (int tick = 1; tick <= 9; ++tick) {
         engine.Tick();
-        EXPECT_EQ(values.CommState, ST_UPDATE_REPLY_WAIT) << tick;
+        SCOPED_TRACE(WaitTrace(tick));
+        EXPECT_EQ(values.CommState, ST_UPDATE_REPLY_WAIT);
         // Only one resend happens: ticks 6 to 9 send nothing more.
-        EXPECT_EQ(adapter.transmitted.size(), tick < 5 ? 1u : 2u) << tick;
+        EXPECT_EQ(adapter.transmitted.size(), tick < 5 ? 1u : 2u);
         if (tick == 5) {
             EXPECT_EQ(mainWindow.status, "Resending Update Command \r\n5");
             EXPECT_EQ(values.retry, 6);
@@ -237,8 +253,12 @@
     for (int tick = 1; tick <= 5; ++tick) {
         values.ReplyCode = "77";
         engine.Tick();
+        SCOPED_TRACE(WaitTrace(tick));
         EXPECT_EQ(values.retry, 2 * tick);
         EXPECT_TRUE(boxes.empty());
+        // One frame per tick. Without this tick's frame, back() would be an earlier tick's, or
+        // there would be none to read.
+        ASSERT_EQ(adapter.transmitted.size(), size_t(tick));
         EXPECT_EQ(adapter.transmitted.back().Identifier, 0x002u);
     }
     EXPECT_EQ(adapter.transmitted.size(), 5u);
